The decoder spells out the rules for reading a memory command twice. Measuring a region and decoding its commands each have their own checks for malformed data and their own arithmetic for a command's length. The rule for which word the next command is resolved against is also repeated, in segment paging. These copies must agree exactly, because totals, command lists and pages all describe the same slot, yet nothing keeps them in step when the format changes. Please have each of these rules stated once, with the same results, error texts and offsets as today.

Two loops walk the command format here. `measure` steps over commands and adds up their words, and `decode_each` resolves each command and hands it to a callback. Both start by deciding whether the bytes at the current position form a valid command and how long that command is. Each does so with its own code, and that is the weakness I want to remove.

The two versions are written quite differently. `measure` takes the number of bytes after the header from `FIELD_BYTES`, adds the channel count of the mask when `HDR_MASKED` is set, and reads the count from the last bytes of the command. `decode_each` advances `pos` as it goes, sets `need` to 8 or to the number of mask bits, and adds `code_bytes(h)` and the count width. Checking that they agree means doing the arithmetic by hand.

They also repeat the failure cases. A missing end command, a reserved header bit, a command that runs past the region and a count above `MAX_COUNT` each have their text in both loops, and the overrun text stands twice in each of them. If someone adds a header bit or another check to one loop and forgets the other, the totals of a region and its command list would disagree about the same bytes.

That matters to callers. The simulator's playback calls `measure` and also `decode`, whose last argument depends on whether segments are wanted, and the header promises that measuring in steps gives the totals of a decode without the command list. The slot readback goes through `read_segments`, which uses `decode_each`. So both readings of the format are in use on the same kind of data.

The third copy is smaller but of the same kind. `decode_each` keeps `ref`, the word that absent fields are filled from, and clears its marker after every command. The callback in `read_segments` keeps a second `ref` and repeats both assignments, only because it needs the reference from before the command that fills the page in order to store it in a `PageCursor`. If the reference rule changed in one place only, a resumed page would resolve its first command against the wrong word.

My plan is one function, `read_layout`, that looks at the command at a given offset and either returns the text of what is wrong or fills a small `CommandLayout`: the header, the mask, the offset of the first channel byte, the offset just past the command, and the count. Both loops then only ask whether there is a problem, and wrap the text with `at(pos, what)`. Since `pos` does not move until the command has been accepted, the reported offset is still that of the command's header.

I considered having `measure` call `decode_each` with a callback that ignores the word. That would remove the duplicate as well, but it would build a `DecodedCommand` and copy channel bytes and codes for every command measured. `measure` avoids that work today, probably on purpose. Sharing only the layout keeps it from touching the channel bytes and codes. I mark `read_layout` as `inline`, because it runs once per command in both loops.

I return a `const char*` rather than a finished error string, so that no string is built for a valid command. A null pointer means that the command is well formed. The offset is left to the callers, which store the message in different structures anyway.

For the reference word, `decode_each` can pass its own `ref` to the callback, provided the callback runs before `ref` is updated. So I move the two assignments below the call to `take`. `r.bytes` and `r.whole_ticks` are still updated before the call, as they are now. When the callback returns false or the command is the last one, the loop returns and the missing update of `ref` has no effect. The lambda in `read_segments` names this parameter `ref`, so the line that fills `next` stays as it is, and the lambda in `decode` ignores it.

A concrete case is the six bytes 0xC4, 0x05, 0xAA, 0x55, 0x00, 0x20. The header has the end, mask and code 0 bits set, and the mask selects channels 0 and 2. At present `measure` needs five bytes after the header, while `decode_each` consumes the mask byte first and then needs four, so both end at offset 6. With the shared layout, `channels` is 2, `end` is 6 and `count` is 0. The decoded word has 0xAA in channel 0, 0x55 in channel 2 and 0x2000 as `code0`, the same as now.

If only five of those bytes are readable, `measure` today finds 4 bytes left after the header where 5 are needed, and `decode_each` finds 3 left after the mask where 4 are needed. Both report "offset 0: command runs past the region". In `read_layout`, `room` is 4 and `need` is 5, so the text and the offset are the same for both loops.

The boundaries deserve care. A masked header in the very last byte of the region must fail before the mask is read. The present test is `max_bytes - pos < 2` in one loop and `pos >= max_bytes` after the increment in the other. The shared test is `room < 1`, where `room` is `max_bytes - pos - 1`, and this is the same condition. The subtraction cannot wrap, because an offset at or beyond `max_bytes` has already returned "no end command".

The order of the checks stays as it is: end of region, reserved bit, overrun, then count. That order decides which text appears when a command is wrong in two ways. One internal difference is that `decode_each` used to assemble the word before it rejected an excessive count, and now it rejects the command first. This cannot be observed, since in both cases the rejected command is never handed on and is not added to `r.bytes` or `r.whole_ticks`.

Tests should pin the agreement itself. For each kind of malformed command, `decode` with and without the command list should give the same bytes, ticks and error text, and a region cut at every length should do the same. Paging with a cursor should be compared with paging without one, on a region whose masked commands leave out channels and codes, because that is where the reference handed to the callback matters. No public declaration changes, so callers need no adjustment.

@@ -72,48 +72,57 @@
 };
 constexpr MaskBits MASK_BITS;
 
+// What the header, mask and count of one command say: which fields it has and where they lie.
+struct CommandLayout {
+    uint8_t header = 0;
+    uint8_t mask = 0xFF;  // channels whose bytes are present
+    size_t channels = 0;  // region offset of the first channel byte; the present codes follow
+    size_t end = 0;       // region offset just past the command
+    uint32_t count = 0;   // repetitions minus one
+};
+
+// Reads the layout of the command at `pos`, looking at no byte from max_bytes on. Returns null
+// for a well-formed command, else what is wrong with it (the layout is then not to be used).
+// Measuring and decoding both go through here, so they accept and refuse the same commands.
+inline const char* read_layout(const uint8_t* region, size_t max_bytes, size_t pos, CommandLayout& l) {
+    if (pos >= max_bytes) return "no end command";
+    const uint8_t h = region[pos];
+    if (h & HDR_RESERVED) return "reserved header bit set";
+    const size_t room = max_bytes - pos - 1;  // bytes of the region after the header
+    size_t need = FIELD_BYTES.v[h];           // bytes of the command after the header
+    l.header = h;
+    l.mask = 0xFF;
+    l.channels = pos + 1;
+    if (h & HDR_MASKED) {
+        if (room < 1) return "command runs past the region";
+        l.mask = region[pos + 1];
+        ++l.channels;
+        need += MASK_BITS.v[l.mask];
+    }
+    if (room < need) return "command runs past the region";
+    l.end = pos + 1 + need;
+    // The count is the last field.
+    const unsigned cw = count_width(h);
+    l.count = read_le(region + l.end - cw, cw);
+    if (l.count > MAX_COUNT) return "repeat count above the limit";
+    return nullptr;
+}
+
 }  // namespace
 
 void measure(const uint8_t* region, size_t max_bytes, Measurement& m, uint64_t enough) {
     size_t pos = m.bytes;
     uint64_t words = m.words;
+    CommandLayout l;
     while (!m.done && words <= enough) {
-        const size_t start = pos;
-        if (pos >= max_bytes) {
-            m.error = at(start, "no end command");
+        if (const char* what = read_layout(region, max_bytes, pos, l)) {
+            m.error = at(pos, what);
             m.done = true;
             break;
         }
-        const uint8_t h = region[pos];
-        if (h & HDR_RESERVED) {
-            m.error = at(start, "reserved header bit set");
-            m.done = true;
-            break;
-        }
-        size_t need = FIELD_BYTES.v[h];  // bytes after the header
-        if (h & HDR_MASKED) {
-            if (max_bytes - pos < 2) {
-                m.error = at(start, "command runs past the region");
-                m.done = true;
-                break;
-            }
-            need += MASK_BITS.v[region[pos + 1]];
-        }
-        if (max_bytes - pos - 1 < need) {
-            m.error = at(start, "command runs past the region");
-            m.done = true;
-            break;
-        }
-        const unsigned cw = count_width(h);
-        const uint32_t count = read_le(region + pos + 1 + need - cw, cw);
-        if (count > MAX_COUNT) {
-            m.error = at(start, "repeat count above the limit");
-            m.done = true;
-            break;
-        }
-        pos += 1 + need;
-        words += uint64_t(count) + 1;
-        if (h & HDR_END) m.done = true;
+        pos = l.end;
+        words += uint64_t(l.count) + 1;
+        if (l.header & HDR_END) m.done = true;
     }
     m.bytes = pos;
     m.words = words;
@@ -121,71 +130,42 @@
 
 namespace {
 
-// Decodes command after command, handing each to `take` (which returns false to stop early).
+// Decodes command after command, handing each to `take` (which returns false to stop early)
+// together with the word it was resolved against.
 // Fills r's bytes, whole ticks and error; never its command list.
 // Decoding may begin at a command other than the first (`pos`, resolved against `ref`).
 template <class Take>
 void decode_each(const uint8_t* region, size_t max_bytes, DecodeResult& r, Take&& take, size_t pos = 0,
                  Word ref = Word()) {  // start reference: channels 0, codes START_CODE
+    CommandLayout l;
     for (;;) {
-        const size_t start = pos;
-        if (pos >= max_bytes) {
-            r.error = at(start, "no end command");
+        if (const char* what = read_layout(region, max_bytes, pos, l)) {
+            r.error = at(pos, what);
             return;
         }
-        const uint8_t h = region[pos++];
-        if (h & HDR_RESERVED) {
-            r.error = at(start, "reserved header bit set");
-            return;
-        }
-        // Length of the rest of the command, known from the header and mask alone.
-        size_t need = 0;
-        const bool masked = h & HDR_MASKED;
-        uint8_t mask = 0xFF;
-        if (masked) {
-            if (pos >= max_bytes) {
-                r.error = at(start, "command runs past the region");
-                return;
-            }
-            mask = region[pos++];
-            need = MASK_BITS.v[mask];
-        } else {
-            need = 8;
-        }
-        const unsigned cw = count_width(h);
-        need += code_bytes(h) + cw;
-        if (max_bytes - pos < need) {
-            r.error = at(start, "command runs past the region");
-            return;
-        }
 
         DecodedCommand c;
-        c.offset = start;
-        c.header = h;
+        c.offset = pos;
+        c.length = l.end - pos;
+        c.header = l.header;
+        c.count = l.count;
         c.word = ref;
-        c.word.marker = h & HDR_MARKER;
+        c.word.marker = l.header & HDR_MARKER;
+        const uint8_t* field = region + l.channels;
         for (unsigned i = 0; i < 8; ++i)
-            if ((mask >> i) & 1u) c.word.channels[i] = region[pos++];
-        if (h & HDR_CODE0) {
-            c.word.code0 = uint16_t(read_le(region + pos, 2));
-            pos += 2;
-        }
-        if (h & HDR_CODE1) {
-            c.word.code1 = uint16_t(read_le(region + pos, 2));
-            pos += 2;
-        }
-        c.count = read_le(region + pos, cw);
-        pos += cw;
-        c.length = pos - start;
-        if (c.count > MAX_COUNT) {
-            r.error = at(start, "repeat count above the limit");
-            return;
-        }
+            if ((l.mask >> i) & 1u) c.word.channels[i] = *field++;
+        if (l.header & HDR_CODE0) {
+            c.word.code0 = uint16_t(read_le(field, 2));
+            field += 2;
+        }
+        if (l.header & HDR_CODE1) c.word.code1 = uint16_t(read_le(field, 2));
+        pos = l.end;
+        r.bytes = pos;
+        r.whole_ticks += c.repetitions();
+        if (!take(c, ref) || c.end()) return;
+        // The next command repeats this word's channels and codes, never its marker.
         ref = c.word;
         ref.marker = false;
-        r.bytes = pos;
-        r.whole_ticks += c.repetitions();
-        if (!take(c) || c.end()) return;
     }
 }
 
@@ -201,7 +181,7 @@
         r.error = std::move(m.error);
         return r;
     }
-    decode_each(region, max_bytes, r, [&r](const DecodedCommand& c) {
+    decode_each(region, max_bytes, r, [&r](const DecodedCommand& c, const Word&) {
         r.commands.push_back(c);
         return true;
     });
@@ -351,13 +331,12 @@
     pager.cur = start.cur;
     pager.have = start.have;
     pager.index = start.index;
-    Word ref = start.ref;  // what the next command is resolved against
-    PageCursor next;       // the state before the command that filled the page
+    PageCursor next;  // the state before the command that filled the page
     DecodeResult r;
     bool full = false;
     decode_each(
         region, max_bytes, r,
-        [&](const DecodedCommand& c) {
+        [&](const DecodedCommand& c, const Word& ref) {
             const Segment cur = pager.cur;
             const bool have = pager.have;
             const uint64_t index = pager.index;
@@ -366,8 +345,6 @@
                 next = PageCursor{c.offset, ref, cur, have, index};
                 return false;
             }
-            ref = c.word;
-            ref.marker = false;
             return true;
         },
         start.pos, start.ref);
